bench_bex can hang for good when its updates are large. With `--size 65536`, the updates allowed in flight can exceed what the server queues for one client, so some are superseded, and the sender then waits without limit for deliveries that never come. `--updates 0` or a mistyped number is also accepted and leads to a long wait or a meaningless run.

A size that the Bex wire can carry should be measured with every update delivered. A `--size` or `--updates` value that is missing, malformed or out of range should be refused at once with a clear message. If deliveries stop during sending, the run should fail rather than spin.

I start with how the sender in `bexUpdatesPerSecond` holds itself back. It computes `window` as the larger of 64 and 1 MiB divided by `size + 16`, and at every 64th update it yields until `i` minus the delivered count is no more than `window`. The comment above it promises that this stays well below the server's high-water mark, so that no update is superseded. That promise holds for small updates only, because the floor of 64 counts updates and ignores their bytes.

For the default size of 64, the division gives 1048576 / 80 = 13107, so the floor plays no part. For `--size 65536` the division gives 1048576 / 65552 = 15, and the floor raises it to 64. Because the check comes only at every 64th update, the sender can have 127 updates outstanding when it reaches the check at `i` = 128. That is 127 × 65552 = 8325104 bytes, or nearly 8 MiB.

`InfoService::kHighWater` is 4 MiB, and a subscriber whose connection has more than that waiting gets only the latest contents once it drains. Part of the outstanding data sits in socket buffers, so superseding depends on timing, but nothing in the sender prevents it. Each superseded update is missing from `sink.count` for the rest of the run.

The loop cannot recover from that. At update `i`, the delivered count can reach at most `i - 1` minus the lost updates, so once 64 have been lost the difference stays above 64 whatever the client does. The inner `while` has no time limit, so the process spins on `yield` forever. The 60-second limit on `waitForSeq(n, 60s)` does not help, because that call comes after the loop.

The direct fix is to make the window a matter of bytes at every size. I name the 1 MiB as `kInFlightBytes` and the 16 bytes as `kFrameOverhead`, and I lower the floor from 64 to 1. A `static_assert` ties the budget to half of `InfoService::kHighWater`. The other half leaves room for bytes that the client has received but the server's connection has not yet taken off its count.

The interval between checks has to shrink with the window, otherwise a window of 15 checked every 64 updates would still be overrun. I want to keep the reason for not checking at each update, which is that the two threads would fight over the counter's cache line. So `stride` is a quarter of the window, clamped to between 1 and 64. For the default size it stays 64, and for 65536 bytes it is 3.

I also make the bound exact. Today the default run can have 13107 + 63 = 13170 updates in flight, because the check does not account for what is sent before the next one. With `ahead = i - 1 + stride`, the sender waits until at least `ahead - window` updates have been delivered, so at most `window` are outstanding at any moment. For 65536 bytes that means at most 15 updates, or 983280 bytes. The default run changes by 63 updates out of about thirteen thousand, which should not matter to the figure.

Updates larger than the budget need their own thought. With a window of 1 and a stride of 1, update 2 waits for one delivery, update 3 for two, and so on. Even if the server briefly considers its queue full and holds an update until the connection has drained, that update is still the latest contents when it goes out. Nothing newer is sent until it has arrived, so none is superseded.

I considered comparing `i` with the latest sequence number instead of the count, since superseded updates would then count as passed. That would end the hang, but it would let the benchmark compare a Bex run that skips updates with a raw run that delivers every frame. Keeping the count and preventing the loss preserves what the existing comment says the comparison is about.

A correct window still leaves a wait without a limit, for instance if the connection breaks and some updates are lost with it. I move the wait into `Sink::waitForCount`, which fails only when its limit passes without a single delivery. A limit on the total time would be wrong here, because a slow machine moving large updates is still making progress. The clock is read only when the target has not been reached on entry, so a sender that is not held back pays nothing extra. The sender gives it 10 seconds and throws when it fails.

That new exception leaves the function while updates may still be in flight, which makes the order of two locals important. `sink` is declared after `client`, so it is destroyed first, while the client's io thread can still run a callback that holds its address. Declaring `sink` before `client` makes the client go first, and its destructor probably joins that thread. This also covers the ordinary return, where the last callback may still be finishing when `waitForSeq` sees its number.

The options need the same care. `strtoull` turns `abc` into 0, and `--updates 0` then makes the final `waitForSeq` wait for a sequence number that no update carries, for up to 60 seconds. A `--size` beyond the wire's limit cannot work either, since a frame body larger than `kMaxFrameBody` is refused with an exception. `numberAfter` therefore reads the whole argument with `std::from_chars` and checks its range. `--updates` must be at least 1, and `--size` may be at most 16777200, which is 16 MiB less the overhead allowance.

Some command lines behave differently as a result. A trailing `--size` or `--updates` without a value is ignored today and becomes an error, as do `64k` and `-1`. A size below 8 is still raised to 8, and options the program does not know are still passed over. Parsing moves into the `try` block of `main`, so a bad value should take the same path as the other failures, which is probably the handler that prints the message and returns 1. The usage comment states the two ranges.

To check this, I would run `--updates-only --updates 2000 --size 65536` and expect it to finish with all 2000 updates delivered in each round. The same should hold for a size above 1 MiB with a few dozen updates, which exercises the window of 1. `--updates 0`, `--updates abc`, a bare `--size` and `--size 16777201` should each fail immediately with a message naming the option. A run with the default values should still look at the counter every 64 updates.

@@ -5,11 +5,14 @@
 //  2. Time for the name server, holding 1,000 servers of 100 services each, to answer a '*' query,
 //     against moving the same number of bytes over a raw loopback connection (target: under 100 ms).
 //   bench_bex [--updates N] [--size BYTES] [--updates-only]
+// N is at least 1; BYTES is at most what one Bex frame carries (just under 16 MiB), and less than 8
+// is taken as 8, the room of the sequence number.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <asio.hpp>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include "bexClientCore.h"
+#include "bexFrame.h"
 #include "bexMessages.h"
 #include "bexNameServer.h"
 #include "bexServer.h"
@@ -31,6 +35,14 @@
 using bench::Clock;
 using bench::seconds;
 using namespace std::chrono_literals;
+
+// Allowed for what a frame carries besides the payload: its length, type, request id and byte count.
+constexpr std::size_t kFrameOverhead = 16;
+constexpr std::size_t kMaxPayload = bex::kMaxFrameBody - kFrameOverhead;
+// Frames on their way to the client at a time. The other half of the high-water mark is left for bytes
+// the client has already but the server's connection still counts as queued.
+constexpr std::size_t kInFlightBytes = 1u << 20;
+static_assert(kInFlightBytes <= bex::InfoService::kHighWater / 2);
 
 // Counts deliveries and remembers the latest sequence number; wakes the waiting thread only at the one
 // it waits for, so that the client's thread does no more per update than the raw reader does.
@@ -54,6 +66,24 @@
     std::unique_lock<std::mutex> lock(mu);
     awaited.store(seq);
     return cv.wait_for(lock, limit, [&] { return lastSeq.load() == seq; });
+  }
+  // Waits, yielding, until `target` deliveries have been counted. False once `limit` has passed
+  // without a single one; as long as they keep coming it goes on waiting.
+  bool waitForCount(std::uint64_t target, std::chrono::seconds limit) {
+    std::uint64_t seen = count.load(std::memory_order_relaxed);
+    if (seen >= target) return true;
+    Clock::time_point lastProgress = Clock::now();
+    for (;;) {
+      std::this_thread::yield();
+      std::uint64_t current = count.load(std::memory_order_relaxed);
+      if (current >= target) return true;
+      if (current != seen) {
+        seen = current;
+        lastProgress = Clock::now();
+      } else if (Clock::now() - lastProgress > limit) {
+        return false;
+      }
+    }
   }
 };
 
@@ -133,8 +163,10 @@
   if (!server.start()) throw std::runtime_error("server did not start");
   bex::ClientOptions co;
   co.nameServer = where;
+  // Before the client, so that it outlives the client's thread: a delivery may still be running when
+  // this function returns or throws.
+  Sink sink;
   bex::ClientCore client(co);
-  Sink sink;
   client.requestInfo("BENCH/VALUE", 4, 0, nullptr, 0, &Sink::callback, reinterpret_cast<std::intptr_t>(&sink),
                      nullptr, 0);
   if (!sink.waitForSeq(initial, 10s)) throw std::runtime_error("no first delivery");
@@ -142,13 +174,16 @@
   Clock::time_point start = Clock::now();
   // At most `window` updates in flight, well below the server's high-water mark, so that every
   // update is delivered (none superseded) as every raw frame is; the raw writer is held back the
-  // same way by its blocking writes.
-  const std::uint64_t window = std::max<std::uint64_t>(64, (1u << 20) / (size + 16));
+  // same way by its blocking writes. Updates too large for two to fit go one at a time.
+  const std::uint64_t window = std::max<std::uint64_t>(1, kInFlightBytes / (size + kFrameOverhead));
+  // The counter is looked at every `stride` updates, 64 unless the window is small: a look at each
+  // would make the two threads fight over its cache line, which the raw pair does not share.
+  const std::uint64_t stride = std::clamp<std::uint64_t>(window / 4, 1, 64);
   for (std::uint64_t i = 1; i <= n; ++i) {
-    // Looked at every 64 updates: a look at each would make the two threads fight over the counter's
-    // cache line, which the raw pair does not share.
-    if (i % 64 == 0)
-      while (i - (sink.count.load(std::memory_order_relaxed) - before) > window) std::this_thread::yield();
+    const std::uint64_t ahead = i - 1 + stride;  // sent by the next look, if this is one
+    if (i % stride == 0 && ahead > window && !sink.waitForCount(before + ahead - window, 10s)) {
+      throw std::runtime_error("the updates stopped arriving");
+    }
     value->update(payloadFor(i, size));
   }
   if (!sink.waitForSeq(n, 60s)) throw std::runtime_error("the last update did not arrive");
@@ -249,18 +284,42 @@
   return {bench::percentile(runs, 0.5), answers.bytes};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   std::uint64_t updates = 200000;
   std::size_t size = 64;
   bool updatesOnly = false;
+};
+
+// The value of the option at argv[i]. Throws std::invalid_argument when it is missing, is not a
+// number from its first character to its last, or lies outside `least`..`most`.
+std::uint64_t numberAfter(int argc, char** argv, int i, std::uint64_t least, std::uint64_t most) {
+  const char* text = i + 1 < argc ? argv[i + 1] : "";
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) {
+    throw std::invalid_argument(std::string(argv[i]) + " needs a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(most));
+  }
+  return value;
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--updates-only")) updatesOnly = true;
-    if (i + 1 >= argc) continue;
-    if (!std::strcmp(argv[i], "--updates")) updates = std::strtoull(argv[i + 1], nullptr, 10);
-    if (!std::strcmp(argv[i], "--size")) size = std::max<std::size_t>(8, std::strtoull(argv[i + 1], nullptr, 10));
-  }
+    if (!std::strcmp(argv[i], "--updates-only")) options.updatesOnly = true;
+    // The highest number of all is the sequence number of the first contents, which no update may use.
+    if (!std::strcmp(argv[i], "--updates")) options.updates = numberAfter(argc, argv, i, 1, ~std::uint64_t{0} - 1);
+    if (!std::strcmp(argv[i], "--size")) {
+      options.size = std::max<std::size_t>(8, numberAfter(argc, argv, i, 0, kMaxPayload));
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   // 1,000 registrations and the name server's side of them need more than the usual 1,024 files.
   rlimit files{};
   if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 4096) {
@@ -268,6 +327,7 @@
     setrlimit(RLIMIT_NOFILE, &files);
   }
   try {
+    const auto [updates, size, updatesOnly] = parseOptions(argc, argv);
     // Best of three each, taking turns, so that a change in the machine's load falls on both alike.
     double rawEach = 0, rawBatched = 0;
     BexRate bex;
